The capability tests cover a window run by root, but nothing covers a window run by another user that starts out holding capabilities. ConfineCapabilities promises that such a process gives up every capability for good, and that matters because the window loads plugins its user chooses. A regression there would pass today. Please cover that case: the capabilities are gone after confinement, raising them brings nothing back, and a second confinement has nothing to report. Please also check that a capability in any one of the four sets alone counts as held. Existing checks must stay as strict.

ConfineCapabilities has two outcomes. Root keeps its capabilities permitted and lowers the window's own from the effective set, whereas a process that is not root gives everything up for good. The forked window in the present test takes the first path only, as the name RootRaisesItsOwnOnlyAroundTheCallThatNeedsThem says. The second path is the one an ordinary user gets, and no case here runs it.

The difference between the two paths is easy to lose. If the second path only lowered the effective set, the capabilities would stay permitted, and any code loaded later could raise them again. A check of the effective set alone would not notice this. The new case therefore has to look at all four sets through Any(), and then try to raise what was given.

First I need a process that is not root but holds capabilities. Setting file capabilities on a helper binary would be closest to real use, but it needs a second executable and a filesystem that stores those attributes. A forked child of root can get there with prctl and PR_SET_KEEPCAPS: the permitted set then survives the change of all three user ids away from 0, while the kernel still clears the effective set. That needs one header, sys/prctl.h, and no new files.

That route depends on the starting state being right, so the child checks it before confining. If the permitted set is empty after the change of user, the later checks would pass without proving anything, so the child leaves with status 2. I do not require the three window capabilities in particular. A restricted root may lack some of them, and any permitted capability is enough to show that everything is given up. The case still has to start as root, so it skips otherwise, as a test that changes users must.

Take a child whose permitted set is P, not zero, with an effective set of 0. After a correct confinement, all four sets read 0, Any() is false, and the child goes on. If the confinement merely lowered the effective set, permitted would still be P, Any() would be true, and the child would exit with 4. Under the present tests that same mistake reaches no check at all, because no child confines itself as another user.

The promise also says that the loss is permanent, so the child then constructs CapabilitiesRaised with given->permitted and reads its sets while that object lives. CapabilitiesRaised raises only what is permitted but not effective, so with nothing permitted it must raise nothing, and Any() must stay false. Asking for exactly what the process used to hold is a stronger question than asking for a fixed capability that it may never have had. Finally, ConfineCapabilities returns a line when it gave something up and an empty string when there was nothing, so the first call must return text and the second must not. I check only for emptiness, because the wording is not something this test should fix.

All of this rests on Any() seeing each set. Today one text with permitted and effective bits gives true and one with four zeros gives false. An Any() that looked at permitted alone would satisfy both. With CapInh at 1 and the other three at 0, such a version would answer false although a capability is held, whereas the declared one ORs the four fields and answers true. Four short texts, each with a single set at 1, pin this down. They also catch a parser that drops the inheritable or ambient value.

The change of user already exists in the child that plays the other process, as a chain of setgroups, setresgid and setresuid to 65534. The order matters, since the group calls need privileges that an ordinary change of user id takes away. I would rather have one function for it than a second copy that can drift, so BecomeOtherUser keeps the same calls in the same order and the existing child calls it. When it returns false, that child still falls through to _exit(9), as it does now.

Waiting for a child is shared in the same way. The present code asserts that waitpid returned the window's id, then that the child exited normally, then that the status is 0. WaitForExitStatus folds the first two conditions into -1, which can never equal 0, so each of those failures still fails the test. It also means that the other process is killed and reaped even if waiting for the window fails, whereas the ASSERT_EQ returns before the kill in that case. What is lost is a separate message for each cause, though -1 against a small positive number still tells the first two from a failed check.

The new child must not return into the test runner, so every path in it ends in _exit, with a distinct status for each check. Capabilities and user ids belong to the child, so neither the parent nor later tests are affected. The CapabilitiesRaised object sits in its own scope, so its destructor runs before the second confinement and the last check sees a settled state.

@@ -10,11 +10,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::platform::linuxos {
 namespace {
+
+// For a forked child of root: makes it user 65534's, with none of root's groups. False when refused.
+bool BecomeOtherUser()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+           ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// Waits for a child to end and gives its exit status; -1 when the wait failed or a signal ended it.
+int WaitForExitStatus(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Capabilities, TheFourSetsAreReadFromAStatusText)
 {
@@ -25,9 +42,46 @@
     EXPECT_EQ(sets->effective, CapabilityBit(CAP_NET_ADMIN));
     EXPECT_TRUE(sets->Any());
     EXPECT_FALSE(ParseCapabilitySets("CapInh:\t0\nCapPrm:\t0\nCapEff:\t0\nCapAmb:\t0\n")->Any());
+    // A capability in any one set alone counts as held.
+    EXPECT_TRUE(ParseCapabilitySets("CapInh:\t1\nCapPrm:\t0\nCapEff:\t0\nCapAmb:\t0\n")->Any());
+    EXPECT_TRUE(ParseCapabilitySets("CapInh:\t0\nCapPrm:\t1\nCapEff:\t0\nCapAmb:\t0\n")->Any());
+    EXPECT_TRUE(ParseCapabilitySets("CapInh:\t0\nCapPrm:\t0\nCapEff:\t1\nCapAmb:\t0\n")->Any());
+    EXPECT_TRUE(ParseCapabilitySets("CapInh:\t0\nCapPrm:\t0\nCapEff:\t0\nCapAmb:\t1\n")->Any());
     // A missing or damaged set is no answer, never "none held".
     EXPECT_FALSE(ParseCapabilitySets("CapInh:\t0\nCapPrm:\t0\nCapEff:\t0\n").has_value());
     EXPECT_FALSE(ParseCapabilitySets("CapInh:\t0\nCapPrm:\tzz\nCapEff:\t0\nCapAmb:\t0\n").has_value());
+}
+
+// Another user's window: the capabilities it starts with are given up, and cannot be raised again.
+TEST(Capabilities, AnotherUserGivesUpEveryOneForGood)
+{
+    if (::geteuid() != 0 || ::getuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const pid_t window = ::fork();
+    ASSERT_GE(window, 0);
+    if (window == 0) {
+        // Exit status: the first check that failed. The permitted set kept over the change of
+        // user stands for capabilities given to the program's file.
+        if (::prctl(PR_SET_KEEPCAPS, 1UL, 0UL, 0UL, 0UL) != 0 || !BecomeOtherUser())
+            ::_exit(1);
+        const auto given = ReadOwnCapabilities();
+        if (!given || given->permitted == 0)
+            ::_exit(2);
+        if (ConfineCapabilities().empty())
+            ::_exit(3);
+        const auto confined = ReadOwnCapabilities();
+        if (!confined || confined->Any())
+            ::_exit(4);
+        {
+            const CapabilitiesRaised raised(given->permitted);
+            const auto during = ReadOwnCapabilities();
+            if (!during || during->Any())
+                ::_exit(5);
+        }
+        // Nothing is left to give up, so there is nothing to say.
+        ::_exit(ConfineCapabilities().empty() ? 0 : 6);
+    }
+    EXPECT_EQ(WaitForExitStatus(window), 0);
 }
 
 // Root's window: the capabilities it needs stay out of the effective set, so that whatever Qt
@@ -39,7 +93,7 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)
+        if (BecomeOtherUser())
             ::pause();
         ::_exit(9);
     }
@@ -78,12 +132,10 @@
         const auto restored = ReadOwnCapabilities();
         ::_exit(restored && restored->effective == confined->effective ? 0 : 7);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(window, &status, 0), window);
+    const int status = WaitForExitStatus(window);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
